When the user accepts a phone's file, the program agrees to take it without checking whether the download disk can hold it. A large file can then run for minutes and fill the disk before it fails. Accepting an offer should take free space into account, including what other phones' files still arriving in the same folder have yet to write, and should leave 16 MiB spare. A file that does not fit should be refused with 500 up front, the way an oversized one is. Where the free space cannot be determined, accepting should work as it does today.

When the user accepts an offer, `answer()` decides with `ok = accept && fits`, and `fits` only compares `m_offer.filesize` with zero and with `m_limits.maxFileBytes`. If that holds, the code goes straight on to choose a `.part` path in `m_folder`. The volume behind that folder is never asked how much space it has. The limit is a policy about how large a file may be, so it says nothing about whether this particular disk can store it.

The cost shows up late. The phone sends raw bytes until a write fails, and at that point the only remedy is probably to end the connection and discard the part file. By then the transfer has used the phone's time and has also taken the last free bytes from everything else on that disk. The size is known when the offer is answered, so that is the right moment to refuse, while a refusal costs the phone one small message.

I put the question to the volume in a small helper, `hasRoomFor`, built on `QStorageInfo` from Qt Core, which the file already depends on. One alternative is to resize the part file to its full length on opening. That is unreliable, because many file systems create a sparse file and claim no blocks, and it would also change what a partly received file looks like on disk. Lowering `maxFileBytes` does not help either, since a fixed number cannot follow a disk that fills up.

Free space alone is not enough when several phones send at once. The server creates each connection with the same `m_folder` and with itself as parent, and a file that is half received has claimed space that the volume still reports as free. I therefore start `needed` at the offered size and add `m_remaining` for each direct child of the same parent that has an open `m_part` in the same folder. This connection adds nothing to that sum, because its own part file is not yet open at this point. A connection without a parent simply counts its own file.

Take an offer of 700,000,000 bytes with 500,000,000 available and a `maxFileBytes` above the offer. Today `ok` is true and the code proceeds to the part file. With the check, the 16,777,216 bytes of `kSpareBytes` come off first, which leaves 483,222,784, so `ok` becomes false. Now take an offer of 500,000,000 with 1,000,000,000 available while another phone still owes 600,000,000. The present code accepts it. The new code compares 1,100,000,000 with 983,222,784 and refuses it, although the same offer would be accepted if no other file were arriving.

The spare amount exists because the reported figure is never exact: open files buffer their last writes, and the file system needs blocks for its own records. The comparison is inclusive, so a file that leaves exactly `kSpareBytes` free is still taken. I keep the sum in `qint64`, because `filesize` is a 32-bit field and several large files together can exceed its range.

Some volumes give no usable answer. A missing folder yields an invalid `QStorageInfo`, and some network shares may report a total size of zero. In those cases the helper returns true, so opening the part file remains the deciding step, as it is now. Refusing there would break a download folder that works today merely because its size is unknown. The check runs before the part file gets its name, so a refusal for lack of space leaves no file behind. It sets the same `ok` that a failed open sets, so the 500 answer and the failure signal should follow the existing path, which a test should confirm.

A test should check that a small offer into an ordinary temporary folder is still accepted, and that a missing folder still ends in the 500 that comes from the failed open. The refusal itself needs a small dedicated volume, where an offer larger than the free space should get 500, leave no `.part` file and keep the connection usable for another offer. On the same volume, two connections under one parent should show that the second offer is refused while the first file still owes its bytes, and accepted once enough space is really free.

@@ -1,15 +1,17 @@
 /*
  * Serves one connection a phone opened and owns its socket. It reads framed messages and passes a
- * "send" offer up through offered. Once answer() accepts, the raw file bytes go to a ".part" file
- * that is renamed when complete. The same socket can carry this program's own offers through
- * m_outgoing. One deadline timer guards every phase: messageTimeoutMs between messages,
- * stallTimeoutMs while a file arrives, and none while this program's offer awaits its answer. drop
- * ends everything: it nulls m_socket, which every method checks, and emits closed.
+ * "send" offer up through offered. Once answer() accepts, and the folder's volume has space for the
+ * file, the raw file bytes go to a ".part" file that is renamed when complete. The same socket can
+ * carry this program's own offers through m_outgoing. One deadline timer guards every phase:
+ * messageTimeoutMs between messages, stallTimeoutMs while a file arrives, and none while this
+ * program's offer awaits its answer. drop ends everything: it nulls m_socket, which every method
+ * checks, and emits closed.
  */
 #include "cdirectreceiveconnection.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QStorageInfo>
 #include <QTcpSocket>
 
 #include "csafefilename.h"
@@ -17,6 +19,20 @@
 namespace {
 
 const qint64 kReadChunk = 256 * 1024;
+// Stays free on the volume beside the files taken: part files buffer their last writes, and the
+// file system needs blocks of its own.
+const qint64 kSpareBytes = 16 * 1024 * 1024;
+
+// Whether the volume that holds folder can take that many bytes and keep kSpareBytes free. A volume
+// that cannot tell, as for a missing folder or a share that reports no size, counts as having room:
+// opening the part file then decides.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() - kSpareBytes >= bytes;
+}
 
 } // namespace
 
@@ -123,6 +139,21 @@
     m_name = CSafeFileName::baseName(m_offer.file);
     bool ok = accept && fits;
     if (ok) {
+        // Files still arriving on the server's other connections need space that the volume reports
+        // as free until their bytes are written.
+        qint64 needed = m_offer.filesize;
+        if (parent()) {
+            const auto connections =
+                parent()->findChildren<CDirectReceiveConnection *>(QString(), Qt::FindDirectChildrenOnly);
+            for (const CDirectReceiveConnection *other : connections) {
+                if (other->m_part.isOpen() && other->m_folder == m_folder)
+                    needed += other->m_remaining;
+            }
+        }
+        // Too little space answers 500 before any part file is made.
+        ok = hasRoomFor(m_folder, needed);
+    }
+    if (ok) {
         m_part.setFileName(CSafeFileName::freePath(m_folder, m_name + ".part"));
         // NewOnly on a free path never overwrites an existing file; failing to open also answers
         // 500.
